When one gallery entry throws while its thumbnail is being drawn, the exception leaves the thumbnail thread's procedure. The pass ends there, later entries get no picture, and the program probably terminates. One broken template should cost only its own picture: the list keeps what it shows for that entry, the pass goes on, and a later pass tries the entry again. The first entry must still be announced to the window when its picture fails. If selecting or building that entry then throws, the window should survive and count no edit. Each such failure should be reported on stderr with the entry's name and the reason.

RenderThreadProc walks the entries in render order and calls entry->RenderThumbnail directly, with nothing around the call that catches an exception. RenderThumbnail is virtual, and its default builds a gauge tree, draws it and drops it, so each template brings its own code into this thread. A failed allocation or a fault in one template's Build can therefore surface at this call as an exception.

Today such an exception unwinds straight out of the thread procedure. WorkerThread runs the procedure on a std::thread, and an exception that leaves a std::thread's function ends in std::terminate. I have not checked whether WorkerThread wraps the procedure, so I can only say that the program probably goes down. Even with a wrapper, the loop is gone and the remaining entries stay without pictures.

Take three entries, where the second throws std::runtime_error with the text "bad size". Under the present lines the first picture is delivered, the second call throws, and the third entry is never reached. With the new lines the first picture is delivered, stderr gets the line gallery: thumbnail failed for entry "Dial": bad size, assuming the entry is called Dial, and the third picture is rendered and delivered as usual.

The boundary belongs around a single entry. One try block around the whole loop would keep the program alive but would still drop every entry after the broken one. I also don't want to send the canvas after a failure, because it may be empty or half drawn, and OnThumbnailReady would put it in place of whatever the list already shows. So a failed picture stays with the worker's unique_ptr and is freed there, and the ThumbnailReady message is not sent for it.

The thumbnailRendered flag has to follow the same rule. It is set at the end of an entry's turn, and an entry with the flag at 0 is rendered by the next pass. If a failed entry were marked as 1, it would be skipped from then on unless it came first or something reset the flag. I set the flag only after a successful render, so a failed entry keeps its old value. That also suits a first entry that was already at 1 and is rendered again: its earlier picture should still be in the list, and the flag still describes it.

The first entry needs separate thought, because its turn also sends FirstEntryShown or FirstEntryReady. Those messages lead to SelectEntry and, for FirstEntryReady, to BuildDocument, and neither handler reads the thumbnail. If a failed picture suppressed the message, the user would get a gallery with nothing selected by the pass and no document built, which is a much larger loss than one missing thumbnail. So the message goes out whether or not the render succeeded.

That choice has a consequence on the window's thread. SelectEntry shows the entry's variants in the strip, so it probably renders the same entry again, and BuildDocument builds it at the document's size. An entry that has just thrown on the worker may well throw there too, and the exception would then leave the message handler. If I announce the entry after a failure, the two handlers must contain that failure as well, otherwise the crash only moves to another thread.

In OnFirstEntryReady I treat selection and building as two steps, with the second run only if the first succeeds. BuildDocument works on the current entry, and after a failed selection I cannot assume that currentEntry is the announced one. The edit counter moves only when both steps have finished. With editCounter at 4 and a BuildDocument that throws, the present handler leaves 4 and lets the exception out; the new one also leaves 4 but returns 0. When both steps succeed the counter goes to 5, as it does now. What BuildDocument leaves in the pending root when it fails part-way still has to be checked in its own code.

All three sites need the same pair of catch clauses, one for std::exception and one for anything else, so a small file-local template that takes the step as a lambda avoids writing them out repeatedly. Catching silently would hide a broken template, so each failure is reported with the step, the entry's name and the text from what(). An exception of another type is reported as "unknown exception".

The report itself must not throw, since a failed allocation is one of the likeliest reasons for being there. I therefore copy the name into a fixed buffer of 64 characters, which holds at most 63 characters and the terminator, and print with fprintf. The name is a std::wstring, and converting it with %ls depends on the locale, so characters outside printable ASCII become a question mark. That is crude, but together with the reason it should be enough to find most entries.

The stop and repaint rules keep their order. The stop check right after rendering still runs for a failed entry, so a stop request is not delayed by failures. The timed repaint belongs to a delivered picture: if a render fails at 120 ms, no repaint is posted for it, start stays as it was, and the next delivered picture finds the interval exceeded and posts one. The final repaint after the loop does not depend on any of this. On the path without failures the clock is read at the same points as before, which matters because tests replace clockMs.

A test should register entries where a middle one throws, run a pass, and check that the later items receive pictures, that the throwing entry keeps its old picture and a thumbnailRendered of 0, and that a second pass calls its RenderThumbnail again. A second case should make the first entry throw and check that the entry is still selected. A third should let only the build throw with freshCatalogue not equal to 1, and check that editCounter does not change. An entry that throws something other than a std::exception is worth including, since it takes the other catch clause.

@@ -1,6 +1,8 @@
 // The gallery's thumbnail pass: the worker thread and the handlers of what it sends.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "catalog/gallery_window.h"
@@ -12,6 +14,34 @@
 
 constexpr double kRepaintEveryMs = 100.0;
 constexpr int32_t kLastGroupKey = 12;
+
+// One line on stderr. It allocates nothing, because the failure may be a lack of memory: the name
+// is cut to the buffer, and its characters outside printable ASCII become '?'.
+void ReportEntryFailure(const char* step, const CAtomBase* entry, const char* reason) noexcept {
+  char name[64];
+  size_t length = 0;
+  for (const wchar_t c : entry->name) {
+    if (length + 1 == sizeof(name)) break;
+    name[length++] = c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  name[length] = '\0';
+  std::fprintf(stderr, "gallery: %s failed for entry \"%s\": %s\n", step, name, reason);
+}
+
+// Runs one step of an entry's turn. A step that throws is reported and gives false, so a broken
+// entry does not end the thread that works on it.
+template <class Step>
+bool RunEntryStep(const char* name, const CAtomBase* entry, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    ReportEntryFailure(name, entry, error.what());
+  } catch (...) {
+    ReportEntryFailure(name, entry, "unknown exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,6 +66,8 @@
   return order;
 }
 
+// An entry whose picture fails is passed over: the list keeps the picture it has, and the entry
+// keeps its old flag, so one not rendered yet is tried again by the next pass.
 uint32_t CWndStyle::RenderThreadProc(void* holder) {
   auto* worker = static_cast<WorkerThread*>(holder);
   CWndStyle* self = static_cast<CMyThreadData*>(worker->data)->window;
@@ -54,19 +86,25 @@
       const int variant =
           entry == self->designEntry ? 0 : std::atomic_ref<int32_t>(entry->selectedVariant).load();
       auto picture = std::make_unique<GdiCanvas>();
-      entry->RenderThumbnail(*picture, width, height, variant);
+      const bool rendered = RunEntryStep("thumbnail", entry, [&] {
+        entry->RenderThumbnail(*picture, width, height, variant);
+      });
       if (stopped()) return 0;
-      msg::ThumbnailReady::Send(hwnd, &entry, picture.get());
-      // A send that a stop cut short leaves the picture with us; a delivered one hands it over.
-      if (!win::LastSendDelivered()) return 0;
-      picture.release();
-      // With pictures taking 40 ms each, the third reaches 120 ms and posts a repaint, so the list
-      // is not redrawn for each picture.
-      if (self->clockMs() - start > kRepaintEveryMs) {
-        ::PostMessageW(hwnd, UM_GALLERY_REPAINT, 0, 0);
-        start = self->clockMs();
+      // A failed picture may be empty or half drawn, so it is not sent.
+      if (rendered) {
+        msg::ThumbnailReady::Send(hwnd, &entry, picture.get());
+        // A send that a stop cut short leaves the picture with us; a delivered one hands it over.
+        if (!win::LastSendDelivered()) return 0;
+        picture.release();
+        // With pictures taking 40 ms each, the third reaches 120 ms and posts a repaint, so the
+        // list is not redrawn for each picture.
+        if (self->clockMs() - start > kRepaintEveryMs) {
+          ::PostMessageW(hwnd, UM_GALLERY_REPAINT, 0, 0);
+          start = self->clockMs();
+        }
+        if (stopped()) return 0;
       }
-      if (stopped()) return 0;
+      // Sent even when the picture failed: the window selects the entry without it.
       if (i == 0) {
         if (self->freshCatalogue == 1) {
           msg::FirstEntryShown::Send(hwnd, &entry, &entry);
@@ -76,8 +114,9 @@
         if (!win::LastSendDelivered()) return 0;
         start = self->clockMs();
       }
-      // Marked last, so an entry whose turn is cut short by a stop keeps its old flag.
-      entry->thumbnailRendered = 1;
+      // Marked last, so an entry whose turn is cut short by a stop keeps its old flag, as does one
+      // whose picture failed.
+      if (rendered) entry->thumbnailRendered = 1;
     }
     if (stopped()) return 0;
   }
@@ -94,17 +133,19 @@
   return 0;
 }
 
+// BuildDocument takes the current entry, so it is left out when the selection failed. A failure of
+// either step counts no edit.
 LRESULT CWndStyle::OnFirstEntryReady(CAtomBase* const* entry, CAtomBase* const*) {
-  SelectEntry(*entry);
-  BuildDocument();
-  if (g_pDataMgr) ++g_pDataMgr->editCounter;
+  const bool done = RunEntryStep("selection", *entry, [&] { SelectEntry(*entry); }) &&
+                    RunEntryStep("document build", *entry, [&] { BuildDocument(); });
+  if (done && g_pDataMgr) ++g_pDataMgr->editCounter;
   return 0;
 }
 
 // Unlike OnFirstEntryReady it neither calls BuildDocument nor counts an edit; the worker chooses
 // it when freshCatalogue is 1.
 LRESULT CWndStyle::OnFirstEntryShown(CAtomBase* const* entry, CAtomBase* const*) {
-  SelectEntry(*entry);
+  RunEntryStep("selection", *entry, [&] { SelectEntry(*entry); });
   return 0;
 }
 
